The sound-file input tests leave several documented promises unchecked. The check that refused files add no device compares the device count with itself. The mixing and channel-choice checks look at one pass of the file, so a wrong loop goes unseen, and they index a recording without checking its length. Only the second of two channels is ever chosen, only a 44.1 kHz file is converted, and the count of repaired samples is not checked on a recording. Please cover these, including a file above the capture's rate, without weakening any present check.

The weakest line here is `EXPECT_EQ(waveInGetNumDevs(), waveInGetNumDevs())` in the registration test. It compares one call with another made at the same moment, after all five registrations, so it holds even if a refused file has added a device. The line after it checks a device name, but only for missing.wav. The text file, the empty WAV, the FIFO and the folder are checked for an error text, and nothing says that they stay out of the device list.

The remedy is to read the count before the first registration and compare it after the last. I also look up every name inside the loop, because a count alone does not say which file got in. `captest::deviceId` returns `WAVE_MAPPER - 1` for an absent name, which is what the present check for missing.wav relies on, so that check simply extends to all five names.

The mixing checks have two problems. They compare 600 samples of a file with 600 frames, so they stop exactly where the loop begins. They also index `down`, `second` and `up` directly. `record` waits with `EXPECT_TRUE`, which is not fatal, so after a timeout it returns a short vector and the loops read past its end. A failing device would then show up as a possible crash or garbage values instead of a clear message.

The mono and unpaced tests already do this properly: they assert the size and compare every recorded sample with the file at `i % file.size()`. I turn that into one helper, `expectLooped`, and use it for every recording that is compared with a file. Copying the size assertion into each mixing loop would fix the reads but leave the seam unchecked, and it would add three more copies of the same loop.

An example shows the gain. The first frame of two.wav is −15000 and 1000, so its mean is −7000. Today sample 0 is compared with −7000, and sample 600, where the file starts again, is not looked at. With 1500 samples asked for, samples 600 and 1200 must both be −7000 again, and so must everything in between match. The sum of each frame is always even, so the mean can be computed with integers and no rounding question arises.

For the stereo capture of the mono file, the expected signal is each mono sample written twice, 600 samples in all. `expectLooped` then checks both channels and their order across the seam. The comment about reading the whole file once stops being true, so it changes as well.

Channel choice gets a test of its own. At present only channel 2 of a two-channel file is recorded, and channel 3 of it is refused. An input that always read the last channel would pass. I go through files of one, two and three channels, record each channel in turn, and check that the number just past the last channel is refused. The two-channel case of today is one of these, so nothing is lost. The counting samples suit this well, because neighbouring values always differ and a slip by one channel shows at the first sample.

The same test can pin what the device reports. `WAVEINCAPS` documents `wSourceChannels` as the file's channel count and `wSourceChannel` as the recorded one, with 0 for a mix. I check both for each chosen channel, and 0 for the mixed file. I deliberately do not test what a stereo capture makes of a two-channel file: the documentation says the file is mixed to the opened count, and that is not precise enough to base an exact expectation on.

Rate conversion is tested only upwards, from 44.1 kHz. Going down has a problem of its own: whatever lies above 24 kHz must be filtered out, or it folds back into the audible range. The measuring part of the present test does not depend on the file's rate, so I make the body a function taking the rate and the frequency of an extra tone, and keep the 44.1 kHz test under its name with no extra tone. An extra frequency of 0 gives a sine of zero, so that file holds the same samples as now.

The second case is a 96 kHz file with an added 30 kHz tone of amplitude 0.125. If a converter just took every second sample, the tone would land at 18 kHz with an RMS of about 0.088, against a limit of 1e-4. A proper sinc converter removes it, and the result equals the two lower tones. One second of the file holds whole periods of all three tones, so the loop adds no step. The peak stays below 0.875, so the file never reaches full scale.

The last gap is the repaired-sample count. The source's own count is tested, but `TAudioIn` also has `repairedSamples()`, and a user of the component reads that one. I let `record` take the least count to expect and wait for it before stopping. The count may arrive slightly after the samples it belongs to, and the device keeps delivering meanwhile, so waiting avoids a race that a single comparison could lose.

For a file of 0.5, NaN, +inf, −inf and −0.25, the 16-bit recording should read 16384, 0, 32767, −32768 and −8192, repeated. Asking for 2000 samples covers 400 passes, and with three repairs in each pass the count must reach 1200. This rests on the documented meaning of the count, which is samples rendered and not samples in the file. An exact upper limit is not possible, since the device probably renders ahead of what the handler has received.

When no repairs are expected, `record` checks that the count is 0. All its other callers record 16-bit files, which cannot hold a NaN or an infinity, so this adds a check in the opposite direction at no extra cost.

The helpers assert inside void functions, so a fatal failure leaves only the helper and the test goes on to its next recording. That is acceptable here, because each recording stands alone. In the channel test a `SCOPED_TRACE` with the file name tells which combination failed. The recordings are short, with 1500 samples lasting about 31 ms at 48 kHz, so the additional cases should cost little time.

@@ -1,5 +1,6 @@
 // The virtual sound-file input: what it accepts, and that it records a file
-// exactly, looped, mixed to the opened channel count.
+// exactly, looped, mixed to the opened channel count or from one chosen
+// channel, at the capture's rate, and reports what it is and what it repaired.
 
 #include "capture/audio_in.h"
 #include "capture/sound_file_source.h"
@@ -81,9 +82,10 @@
     return f;
 }
 
-// Records blocks of 2048 bytes until at least frames samples have arrived.
+// Records blocks of 2048 bytes until at least frames samples have arrived and the component has
+// counted at least repaired samples that were no numbers; with 0 it must have counted none.
 std::vector<std::int16_t> record(const std::string& device, int frames, bool stereo = false,
-                                 int handlerMs = 0)
+                                 int handlerMs = 0, std::uint64_t repaired = 0)
 {
     // A 2048-byte buffer holds 1024 samples: 1024 mono frames or 512 stereo frames. frames counts
     // samples, which are interleaved when stereo.
@@ -106,8 +108,39 @@
     EXPECT_TRUE(audio.Start()) << audio.ErrorMessage.toStdString();
     // Whole blocks are appended, so the result may be longer than asked.
     EXPECT_TRUE(waitUntil([&] { return samples.size() >= static_cast<std::size_t>(frames); }));
+    // The count may arrive a moment after its samples, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return audio.repairedSamples() >= repaired; }));
+    if (repaired == 0)
+        EXPECT_EQ(audio.repairedSamples(), 0u);
     audio.StopAtOnce();
     return samples;
+}
+
+// The first samples of the counting source. Neighbours always differ, so a slip by one shows.
+std::vector<short> countingFile(int samples)
+{
+    std::vector<short> file;
+    for (int i = 0; i < samples; ++i)
+        file.push_back(captest::countingSample(i));
+    return file;
+}
+
+// Checks that got holds at least atLeast samples, and that all it holds is expected, repeated
+// without a gap.
+void expectLooped(const std::vector<std::int16_t>& got, const std::vector<short>& expected,
+                  std::size_t atLeast)
+{
+    ASSERT_GE(got.size(), atLeast);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i % expected.size()]) << i;
+}
+
+// What the device of this name reports of itself.
+WAVEINCAPS sourceCaps(const std::string& device)
+{
+    WAVEINCAPS caps{};
+    EXPECT_EQ(waveInGetDevCaps(captest::deviceId(device), &caps), MMSYSERR_NOERROR) << device;
+    return caps;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -128,40 +161,33 @@
     // A FIFO would block the open for ever; a folder is no file either.
     ASSERT_EQ(::mkfifo(dir.filePath("pipe.wav").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
+    const auto devicesBefore = waveInGetNumDevs();
     for (const char* name : {"missing.wav", "notes.txt", "empty.wav", "pipe.wav", "folder.wav"}) {
         // registerInputFile returns an empty string on success, and otherwise an error that names
         // the file.
         const QString error = registerInputFile(dir.filePath(name));
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
-    }
-    EXPECT_EQ(waveInGetNumDevs(), waveInGetNumDevs());
-    // Nothing was registered for the missing file, so its device name does not resolve to a
-    // device.
-    EXPECT_EQ(captest::deviceId("Sound file: missing.wav"), WAVE_MAPPER - 1);
+        // Nothing was registered, so the device name does not resolve to a device.
+        EXPECT_EQ(captest::deviceId(std::string("Sound file: ") + name), WAVE_MAPPER - 1) << name;
+    }
+    EXPECT_EQ(waveInGetNumDevs(), devicesBefore);
 }
 
 TEST_F(SoundFileTest, AMonoFileIsRecordedExactlyAndLooped)
 {
-    std::vector<short> file(1000);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = captest::countingSample(static_cast<std::int64_t>(i));
+    const auto file = countingFile(1000);
     // The device name is the file name after the "Sound file: " prefix.
     ASSERT_TRUE(registerInputFile(QString::fromStdString(writeWav(dir, "tone.wav", 48000, 1, file)))
                     .isEmpty());
     // 2600 samples pass through the 1000-sample file more than twice, so the wrap back to its
     // start is checked at least twice.
-    const auto got = record("Sound file: tone.wav", 2600);
-    ASSERT_GE(got.size(), 2600u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], file[i % file.size()]) << i;
+    expectLooped(record("Sound file: tone.wav", 2600), file, 2600);
 }
 
 TEST_F(SoundFileTest, UnpacedAFileWaitsForAHandlerSlowerThanRealTimeAndLosesNothing)
 {
-    std::vector<short> file(5000);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = captest::countingSample(static_cast<std::int64_t>(i));
+    const auto file = countingFile(5000);
     // 0 is the channel argument, which the later test also uses with 2 and 3. false is the pacing
     // argument this test depends on.
     ASSERT_TRUE(registerInputFile(QString::fromStdString(writeWav(dir, "fast.wav", 48000, 1, file)),
@@ -169,12 +195,9 @@
                     .isEmpty());
     // 30 ms per 1024-sample block, which takes 21 ms to play: a paced input
     // would overrun the ring.
-    const auto got = record("Sound file: fast.wav", 12000, false, 30);
     // 12000 samples need about twelve blocks, over 350 ms of handler time, and wrap the
     // 5000-sample file twice.
-    ASSERT_GE(got.size(), 12000u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], file[i % file.size()]) << i;
+    expectLooped(record("Sound file: fast.wav", 12000, false, 30), file, 12000);
 }
 
 TEST_F(SoundFileTest, ChannelsAreMixedToTheOpenedCount)
@@ -198,47 +221,73 @@
 
     // A mono capture of the two-channel file must show the mean of each frame, e.g. (−15000 +
     // 1000) / 2 = −7000 for the first.
-    const auto down = record("Sound file: two.wav", 600);
-    for (std::size_t i = 0; i < 600; ++i) {
-        const double mean = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
-        ASSERT_EQ(down[i], static_cast<short>(std::nearbyint(mean))) << i;
-    }
-    // One channel of the file, chosen; one it does not have is refused.
-    const QString right = QString::fromStdString(writeWav(dir, "right.wav", 48000, 2, stereo));
-    // Channels count from 1 here: a two-channel file has no channel 3, and 2 is the right channel.
-    EXPECT_FALSE(registerInputFile(right, 3).isEmpty());
-    ASSERT_TRUE(registerInputFile(right, 2).isEmpty());
-    const auto second = record("Sound file: right.wav", 600);
-    for (std::size_t i = 0; i < 600; ++i)
-        ASSERT_EQ(second[i], stereo[2 * i + 1]) << i;
-
-    // A stereo capture of the mono file carries each sample on both channels. 600 samples are 300
-    // frames, the whole file once.
-    const auto up = record("Sound file: one.wav", 600, true);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(up[2 * i], mono[i]) << i;
-        ASSERT_EQ(up[2 * i + 1], mono[i]) << i;
-    }
-}
-
-TEST_F(SoundFileTest, AFileAtAnotherRateIsResampledToTheSameSignalAt48kHz)
-{
-    // One second at 44.1 kHz holds whole periods of both tones, so the loop has no seam.
-    constexpr double kA1 = 0.5, kF1 = 1000, kA2 = 0.25, kF2 = 12000;
+    std::vector<short> mean(stereo.size() / 2);
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<short>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    // 1500 samples pass through the 600 frames twice and begin a third pass.
+    expectLooped(record("Sound file: two.wav", 1500), mean, 1500);
+    // The device reports both channels of the file, and 0 for the mix of them.
+    const WAVEINCAPS caps = sourceCaps("Sound file: two.wav");
+    EXPECT_EQ(caps.wSourceChannels, 2u);
+    EXPECT_EQ(caps.wSourceChannel, 0u);
+
+    // A stereo capture of the mono file carries each sample on both channels. One pass of the file
+    // is 300 frames, or 600 samples, so this recording wraps twice too.
+    std::vector<short> both;
+    for (const short sample : mono)
+        both.insert(both.end(), 2, sample);
+    expectLooped(record("Sound file: one.wav", 1500, true), both, 1500);
+}
+
+TEST_F(SoundFileTest, OneChosenChannelIsRecordedAlone)
+{
+    constexpr int kFrames = 700;
+    for (const int channels : {1, 2, 3}) {
+        // Interleaved, so channel c of frame f holds counting sample f * channels + c - 1.
+        const auto file = countingFile(kFrames * channels);
+        for (int channel = 1; channel <= channels; ++channel) {
+            const std::string name =
+                std::to_string(channel) + "-of-" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            const QString path =
+                QString::fromStdString(writeWav(dir, name.c_str(), 48000, channels, file));
+            // Channels count from 1, so the number after the last channel is refused.
+            EXPECT_FALSE(registerInputFile(path, channels + 1).isEmpty());
+            ASSERT_TRUE(registerInputFile(path, channel).isEmpty());
+            const WAVEINCAPS caps = sourceCaps("Sound file: " + name);
+            EXPECT_EQ(caps.wSourceChannels, channels);
+            EXPECT_EQ(caps.wSourceChannel, channel);
+            std::vector<short> chosen;
+            for (int frame = 0; frame < kFrames; ++frame)
+                chosen.push_back(captest::countingSample(frame * channels + channel - 1));
+            expectLooped(record("Sound file: " + name, 1500), chosen, 1500);
+        }
+    }
+}
+
+// Checks that a file of two tones at rate is rendered at 48 kHz as the same two tones. The file
+// also holds a tone at aboveHz, one too high for 48 kHz, which must be gone from the result; 0
+// adds no such tone.
+void expectSameSignalAt48kHz(const QTemporaryDir& dir, int rate, double aboveHz)
+{
+    // One second holds whole periods of every tone, so the loop has no seam.
+    constexpr double kA1 = 0.5, kF1 = 1000, kA2 = 0.25, kF2 = 12000, kAbove = 0.125;
     const auto tones = [&](double t) {
         return kA1 * std::sin(2 * std::numbers::pi * kF1 * t) +
                kA2 * std::sin(2 * std::numbers::pi * kF2 * t);
     };
-    // 44100 samples at 44.1 kHz make one second.
-    std::vector<float> cd(44100);
-    for (std::size_t i = 0; i < cd.size(); ++i)
-        cd[i] = static_cast<float>(tones(double(i) / 44100));
-    const std::string path = writeFloatWav(dir, "cd.wav", 44100, 1, cd);
+    // As many samples as the rate make one second.
+    std::vector<float> file(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const double t = double(i) / rate;
+        const double above = kAbove * std::sin(2 * std::numbers::pi * aboveHz * t);
+        file[i] = static_cast<float>(tones(t) + above);
+    }
+    const std::string path = writeFloatWav(dir, "second.wav", rate, 1, file);
     ASSERT_TRUE(registerInputFile(QString::fromStdString(path)).isEmpty());
-    WAVEINCAPS caps{};
-    ASSERT_EQ(waveInGetDevCaps(captest::deviceId("Sound file: cd.wav"), &caps), MMSYSERR_NOERROR);
+    const WAVEINCAPS caps = sourceCaps("Sound file: second.wav");
     // The device reports the file's own rate and channel count, not the 48 kHz it delivers.
-    EXPECT_EQ(caps.dwSourceRate, 44100u);
+    EXPECT_EQ(caps.dwSourceRate, static_cast<DWORD>(rate));
     EXPECT_EQ(caps.wSourceChannels, 1u);
 
     std::string error;
@@ -270,6 +319,17 @@
     }
     EXPECT_LT(std::abs(delay), 0.001) << "seconds";
     EXPECT_LT(std::sqrt(residual / n), 1e-4) << "RMS difference to the tones generated at 48 kHz";
+}
+
+TEST_F(SoundFileTest, AFileAtAnotherRateIsResampledToTheSameSignalAt48kHz)
+{
+    expectSameSignalAt48kHz(dir, 44100, 0);
+}
+
+TEST_F(SoundFileTest, AFileAtAHigherRateLosesOnlyWhat48kHzCannotCarry)
+{
+    // Merely taking every second sample would fold 30 kHz to 18 kHz, with an RMS of about 0.088.
+    expectSameSignalAt48kHz(dir, 96000, 30000);
 }
 
 TEST_F(SoundFileTest, SamplesThatAreNoNumbersAreClampedAndCounted)
@@ -289,4 +349,16 @@
     EXPECT_EQ(source->takeRepairedSamples(), 0u);
 }
 
+TEST_F(SoundFileTest, ARecordingHoldsTheClampedSamplesAndReportsTheirCount)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> file = {0.5f, std::nanf(""), inf, -inf, -0.25f};
+    const std::string path = writeFloatWav(dir, "gaps.wav", 48000, 1, file);
+    ASSERT_TRUE(registerInputFile(QString::fromStdString(path)).isEmpty());
+    // Full scale is 32768, of which 16 bits hold 32767 at the top.
+    const std::vector<short> clamped = {16384, 0, 32767, -32768, -8192};
+    // 2000 samples are 400 passes through the file, with three repaired samples in each.
+    expectLooped(record("Sound file: gaps.wav", 2000, false, 0, 1200), clamped, 2000);
+}
+
 } // namespace
